The review and social SDK tests stop after first use. No test makes a review request after an earlier one has finished, covers the game a second time, or sends the same visibility signal twice in a row. A review button that works once, or a pause that works once, would therefore still pass. Please cover repeated use: later review requests with and without the store service, a second pause and resume after which game time moves again, duplicate visibility signals, and activation counts that stay put over further frames. The existing checks must all remain.

The tests here follow each service through its first use and then stop. The store service test makes a request, waits for the dialog flow to end, checks that `LaunchedDialogs()` has one entry or none, and finishes. The time scale test hides the game, shows it, checks that the scale is 1, and finishes. Both `playReviewInfo` and the time scale are state that outlives one use, so a fault that appears on the second use goes unnoticed.

The review side has the clearest gap. `ReviewClient` holds a ticket in `playReviewInfo` until its dialog ends, and the interesting question is whether a finished request leaves the client ready for another. The present lines show that the ticket is cleared, but not that a new one arrives afterwards. `RateGameRequestsRunSideBySide` does make two requests, but the second is made before any step has run, so it says nothing about a request that follows completed ones.

I extend the store service test at its end instead of writing a separate one, because the rig is then in exactly the state I need: the first flow is over and `playReviewInfo` is empty. With `available` true, the present lines end with one launched dialog. The new lines request again, step once, expect a held ticket, step twice, expect it to be cleared, and expect two dialogs. With `available` false, the ticket stays empty and the count stays at 0. That also pins down that a refused request does not turn into a dialog on a later attempt.

I considered wrapping the whole request sequence in a loop over two rounds. That would avoid repeating a few statements, but it would indent every existing check and its comments one level deeper, and the expected count would depend on the round number. A short second sequence after the first reads more directly, and it leaves the existing checks as they stand.

For `RateGame`, the same idea goes through the bridge, which is the path a button in a scene takes. After the two overlapping requests have produced two dialogs, a third call and another three steps must bring the count to 3. Three steps are already enough for two requests made together, so they should be enough for one.

On the social side, the handler must react to every change of visibility and not just the first pair. Take `before` equal to 0. Today the test sees 0 while the game is hidden and 1 once it is shown, and then it is done. A handler that took effect for one pair of signals only would satisfy that. The new lines hide the game again and expect 0, then show it and expect 1. For `before` equal to 1 the expected values are the same, since the earlier scale is not restored in either case.

I also want to know that game time really moves after the resume, because a scale of 1 is only the setting. `Clock::SetTimeScale` takes effect from the next frame on, so the frame that delivers the signal can still have a `DeltaTime()` of 0. The test therefore runs one further step before it expects a value above 0. I use `EXPECT_GT` instead of the exact frame length, because the point is that the clock moves, not how long a test frame is.

Duplicate signals deserve a test of their own. An SDK may report that it covers the game twice before it uncovers it once. If the handler counted covers, two hides and one show would leave the game paused for good, and no present check would reveal it. The header of `FacebookManager` says that time runs again when the SDK uncovers the game, so a single show must bring the scale back to 1. A second show must leave it there. This case starts from the default scale, since the starting values are already covered by the neighbouring test.

With this many visibility changes, repeating `SimulateVisibility` followed by a step would bury the sequence being tested. A small helper, `SetGameShown`, does both. The remark that a change needs one step to reach the game clock moves to the helper, where it holds for each call. The existing hide and show use it too, and they still simulate the same signal and run the same single step, so their checks keep their meaning.

Finally, the activation test checks its totals right after the later manager has had one step. A callback that recorded the activation again on a following frame would slip past. Running 30 more steps and expecting the same totals closes that: 2 where `initialises` is true, and 0 where it is false. I do not simulate visibility in the failing case, because whether a failed start still registers the handler would have to be checked first, and that is a different question from how many activations are recorded.

@@ -14,6 +14,13 @@
 // reference is good only as long as the rig lives.
 KIVO::ReviewClient& Review(Rig& rig) {
     return *rig.services->GetComponentInChildren<KIVO::ReviewClient>();
+}
+
+// Covers (false) or uncovers (true) the game as the social SDK does, and gives the change the one
+// step it needs to reach the game clock.
+void SetGameShown(Rig& rig, bool shown) {
+    rig.Local().social.SimulateVisibility(shown);
+    rig.world.Step();
 }
 
 TEST(ReviewSocialTest, AReviewRequestLaunchesTheDialogOnlyWhereTheStoreServiceExists) {
@@ -34,6 +41,14 @@
         // because it was never filled.
         EXPECT_FALSE(client.playReviewInfo.has_value());
         EXPECT_EQ(rig.Local().review.LaunchedDialogs().size(), available ? 1u : 0u);
+        // A request made after the first has finished goes the same way, with a ticket and a dialog
+        // of its own where the service exists.
+        client.StartRequestReview();
+        rig.world.Step();
+        EXPECT_EQ(client.playReviewInfo.has_value(), available);
+        rig.world.Step(2);
+        EXPECT_FALSE(client.playReviewInfo.has_value());
+        EXPECT_EQ(rig.Local().review.LaunchedDialogs().size(), available ? 2u : 0u);
     }
 }
 
@@ -46,6 +61,10 @@
     rig.Bridge().RateGame();
     rig.world.Step(3);
     EXPECT_EQ(rig.Local().review.LaunchedDialogs().size(), 2u);
+    // The button stays usable: a request after those two launches one dialog more.
+    rig.Bridge().RateGame();
+    rig.world.Step(3);
+    EXPECT_EQ(rig.Local().review.LaunchedDialogs().size(), 3u);
 }
 
 TEST(ReviewSocialTest, ShowingTheGameAgainLeavesTheTimeScaleAtOne) {
@@ -55,19 +74,36 @@
         rig.Boot();
         rig.world.Step(2);
         rig.world.clock().SetTimeScale(before);
-        // The change of visibility is given one step to reach the game clock, here and when the
-        // game is shown again.
-        rig.Local().social.SimulateVisibility(false);
-        rig.world.Step();
+        SetGameShown(rig, false);
         EXPECT_EQ(rig.world.clock().TimeScale(), 0.0f);
         rig.world.Step(30);
         EXPECT_EQ(rig.world.clock().DeltaTime(), 0.0f) << "the game's clock stands while hidden";
-        rig.Local().social.SimulateVisibility(true);
-        rig.world.Step();
+        SetGameShown(rig, true);
         // The earlier scale is not restored: a game that stood at 0 before it was hidden also
         // comes back at 1.
         EXPECT_EQ(rig.world.clock().TimeScale(), 1.0f);
+        // Hiding the game a second time pauses it again, and showing it resumes it again.
+        SetGameShown(rig, false);
+        EXPECT_EQ(rig.world.clock().TimeScale(), 0.0f);
+        SetGameShown(rig, true);
+        EXPECT_EQ(rig.world.clock().TimeScale(), 1.0f);
+        rig.world.Step(); // a new scale takes effect from the next frame on
+        EXPECT_GT(rig.world.clock().DeltaTime(), 0.0f) << "the game's clock moves once shown";
     }
+}
+
+TEST(ReviewSocialTest, RepeatedVisibilitySignalsAreNotCounted) {
+    Rig rig;
+    rig.Boot();
+    rig.world.Step(2);
+    SetGameShown(rig, false);
+    SetGameShown(rig, false);
+    EXPECT_EQ(rig.world.clock().TimeScale(), 0.0f);
+    // One signal that the game is shown is enough, however often it was reported hidden.
+    SetGameShown(rig, true);
+    EXPECT_EQ(rig.world.clock().TimeScale(), 1.0f);
+    SetGameShown(rig, true);
+    EXPECT_EQ(rig.world.clock().TimeScale(), 1.0f);
 }
 
 TEST(ReviewSocialTest, TheSocialSdkRecordsTheActivationOrLogsItsFailure) {
@@ -87,6 +123,9 @@
         // With the SDK up, the first manager's activation and the new one's make 2. Where
         // initialising failed, the later manager adds none either.
         EXPECT_EQ(rig.Local().social.Activations(), initialises ? 2 : 0);
+        // Each manager records at most once: further frames leave the count alone.
+        rig.world.Step(30);
+        EXPECT_EQ(rig.Local().social.Activations(), initialises ? 2 : 0);
     }
 }
 
